The SocketPump tests cover posts from other threads and a datagram that arrives, but two things the pump promises go unchecked. A delayed message that the thread posts to itself should end the poll when it falls due, not when the longest poll runs out. Once the pump has stopped, an arriving datagram should stay unread until somebody polls the dispatcher. Please cover both, without checks that depend on tight timing. A test whose event never arrives also blocks the whole run today; it should fail after a bounded time, so that a broken pump is reported.

The comment at the top of the file says that the pump waits for sockets, the thread's next message and posts from other threads. Two of those reasons are exercised: one test counts wake-ups, and another sends "ping" to a socket and checks that the text arrives. The middle reason, the thread's next message falling due, has no case of its own. SocketPump also promises in its header that nothing is polled after Stop, and the present tests call Stop only as part of cleaning up.

The waiting helper has a weakness that matters more once there are more pump tests. Latch::Wait calls changed.wait with a predicate on done and returns void, so it comes back only when something calls Set. If the pump never hears the "ping" datagram, heard.Wait() blocks for good, and the EXPECT_EQ on text after it is never reached. The run then hangs and nobody is told which expectation failed. The same holds for ran.Wait() in the wake-up test.

I will therefore let Wait give up after five seconds and return whether the latch was set. With Set called, it returns true as soon as the waiter sees done, so a passing test takes no longer than before. Without Set, the present code waits forever, whereas the new code returns false after the five seconds. Both existing callers have to check that result, because an ignored false would let the test carry on as if the event had happened. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still reaches its own cleanup: the socket must be deleted on its thread and the thread stopped, even after a failure.

For the delayed message, the obvious test posts one message with a short delay and compares the elapsed time with kMaxPollMs, which is 500. I do not like that version, because a loaded machine can lose a few hundred milliseconds to scheduling, and the test would then fail with a correct pump. Only checking that the message runs at all is too weak, since a pump that ignores due times would still run it after at most one full poll. I need a check that separates the two behaviours by seconds.

A chain of delayed messages gives that separation. A handler re-posts itself with a delay of 5 ms until it has done so 20 times, and the next run sets the latch. With a pump that respects due times, the delays add up to a nominal 100 ms. With a pump that sleeps every poll out to its bound, the chain takes about 20 times 500 ms, which is 10 seconds, so Wait returns false at five seconds and the test fails. A correct pump has almost five seconds of slack for slow scheduling.

It matters who posts. Thread calls its wake-up only when another thread posts, and the existing wake-up test pins that down by expecting a count of 1. The handler in the chain posts from the thread itself, so no wake-up can cut a poll short and hide the fault. Only the first message of the chain comes from the test's thread. The argument also rests on the relation between the number of delays, kMaxPollMs and the limit in Wait, so I will state it as a static_assert. If somebody later shortens the poll bound or lengthens the wait, the compiler points out that the test has lost its force.

For the stopped pump, the difficulty is proving that something does not happen. Sleeping for a while and then finding the text empty would be slow, and it would also pass if the datagram had never been sent properly. Instead I will stop the pump on the thread, send "late" to the socket's own address, and then, in a later task on the same thread, check that text is still empty. After that the same task calls dispatcher.Poll by hand and expects text to be "late". The second check shows that the datagram really was waiting at the socket, so the first one means something.

Sending and checking are separate Invoke calls for a reason. If a faulty pump still had a message in the queue after Stop, that message would probably run between the two tasks, hear the datagram and fill text before the check. Inside one task it would get no chance to run. I do not check the number that Poll returns, because the pump's own wake-up probably uses the dispatcher too, and that count is not what this test is about.

The handler of the chain needs some care on the failing path. If Wait gives up, a message for tick may still be pending when the test ends, and Thread expects a handler to clear its messages before it goes away. The cleanup therefore stops the pump and clears tick in one task on the thread, before the thread itself is stopped. On the passing path there is nothing left to clear, and the call does no harm.

Only the tests change, and the existing expectations on wakeUps and on "ping" stay as they are. The bounded wait needs the chrono header. The comment at the top of the file should also mention the two new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The socket pump waits in its poll for sockets, the thread's next message
 // and posts from other threads: a post from elsewhere wakes it, its own
 // re-posting does not (or it would spin), and a datagram is heard on the
-// thread.
+// thread. A delayed message of the thread ends the poll when it falls due, and
+// a stopped pump leaves what arrives unread.
 #include "voip/base/Thread.h"
 #include "voip/transport/PacketSocket.h"
 #include "voip/transport/SocketPump.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,10 +39,12 @@
         done = true;
         changed.notify_all();
     }
-    void Wait()
+    // False when nothing set it in time: a failed test, not a hanging one.
+    static constexpr std::chrono::seconds kPatience{5};
+    [[nodiscard]] bool Wait()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return done; });
+        return changed.wait_for(lock, kPatience, [this] { return done; });
     }
 };
 
@@ -56,11 +60,36 @@
     Callback reposts([&] { ran.Set(); });
     Callback own([&] { thread.Post(&reposts); });
     thread.Post(&own);
-    ran.Wait();
+    EXPECT_TRUE(ran.Wait());
     EXPECT_EQ(wakeUps.load(), 1);  // the post from here, not the one the handler made
     thread.SetWakeUp(nullptr);
     thread.PostDelayed(1, &reposts);
     EXPECT_EQ(wakeUps.load(), 1);
+    thread.Stop();
+}
+
+TEST(SocketPump, ADelayedMessageEndsThePollWhenItFallsDue)
+{
+    // The thread posts to itself, so no wake-up ends these polls. Sleeping each
+    // of them out to its bound would outlast the latch.
+    constexpr int kDelays = 20;
+    static_assert(std::chrono::milliseconds(kDelays * SocketPump::kMaxPollMs) > Latch::kPatience);
+    Thread thread;
+    thread.Start();
+    SocketDispatcher dispatcher;
+    SocketPump pump(&thread, &dispatcher);
+    Latch finished;
+    int delays = 0;
+    Callback tick([&] {
+        if (delays++ < kDelays)
+            thread.PostDelayed(5, &tick);
+        else
+            finished.Set();
+    });
+    pump.Start();
+    thread.Post(&tick);
+    EXPECT_TRUE(finished.Wait());
+    Invoke(thread, [&] { pump.Stop(); thread.Clear(&tick); });
     thread.Stop();
 }
 
@@ -83,8 +112,35 @@
     pump.Start();
     // Work sent to the thread while it polls runs and returns.
     Invoke(thread, [&] { socket->SendTo("ping", 4, socket->GetLocalAddress()); });
-    heard.Wait();
+    EXPECT_TRUE(heard.Wait());
     EXPECT_EQ(text, "ping");
     Invoke(thread, [&] { pump.Stop(); delete socket; });
     thread.Stop();
 }
+
+TEST(SocketPump, LeavesADatagramUnreadOnceStopped)
+{
+    Thread thread;
+    thread.Start();
+    SocketDispatcher dispatcher;
+    PacketSocketFactory factory(dispatcher);
+    SocketPump pump(&thread, &dispatcher);
+    AsyncPacketSocket* socket = nullptr;
+    Invoke(thread, [&] { socket = factory.CreateUdpSocket(SocketAddress("127.0.0.1", 0), 0, 0); });
+    ASSERT_NE(socket, nullptr);
+    std::string text;
+    socket->SignalReadPacket.Connect([&](AsyncPacketSocket*, const char* data, size_t size, const SocketAddress&) {
+        text.assign(data, size);
+    });
+    pump.Start();
+    Invoke(thread, [&] { pump.Stop(); });
+    Invoke(thread, [&] { socket->SendTo("late", 4, socket->GetLocalAddress()); });
+    // A task of its own: a pump still in the queue would have its turn first.
+    Invoke(thread, [&] {
+        EXPECT_TRUE(text.empty());
+        dispatcher.Poll(SocketPump::kMaxPollMs);  // by hand: it was there to hear
+        EXPECT_EQ(text, "late");
+        delete socket;
+    });
+    thread.Stop();
+}
